The notebook save tests run against a clock that stands still for the whole life of a notebook, so a page stamp taken once and reused would go unnoticed. Cover a notebook that stays open while time passes: its later page must carry the later time.

The fixture's `notebook()` parses `when` into `stamp` and hands over a lambda that captured it by copy. The clock of a given object therefore returns the same moment however often it is called. Two saves through one object cannot show whether `syntax_notebook` asks the clock for each page name or asks once and keeps the answer. A window that saves can probably stay open for hours, so the difference matters to a learner's files. The default time also has a two-digit month and day, so it never shows that those two parts of the stamp are padded with zeros.

I want the test to move the time of a notebook it already holds. Passing a different `when` does not help, because it makes a second object with its own count. Building a `syntax_notebook` by hand inside the test would work, but it would repeat the folder and template arguments. Instead the fixture holds the time in `now`, and the lambda captures `this` and reads `now` at each call. The fixture outlives a notebook local to a test body, so the pointer stays valid. The `when` parameter then has no purpose and goes; I still have to check that no test passes it, though probably they all rely on the default.

With the starting time, the first save writes 2612150908071.html both before and after the change. For a second save through the same object, the present clock can only lead to 2612150908072.html. Once `now` is 2 January 2027, 03:04:05, the second page has to be 2701020304052.html. Its stamp is 270102030405, and the final 2 is the count, which the header says is raised for every page name a save takes.

The test should pin down both the list and the files in the folder, so that a row and its page cannot disagree about the name. `now` starts at the same moment as the old default, so expectations built on 261215090807 hold. The opening comment speaks of a fixed clock, which stops being accurate once a test can move it, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Runs whole saves in a scratch folder and compares the list, the page files and the message boxes
- * afterwards. The fixture supplies a notebook folder and a template, a fixed clock makes the page
+ * afterwards. The fixture supplies a notebook folder and a template, a test clock makes the page
  * names predictable, and scripted boxes answer for the learner. An answer must be queued before
  * the save that asks for it. The last test needs no folder and checks which names count as
  * notebook pages.
@@ -26,14 +26,13 @@
         folder.write("template.html", "<body>#savedata#</body>");
     }
 
-    // The default time gives the stamp 261215090807, so the first save of a new object writes
+    // The clock reads this at each call, so a test can move the time of a notebook it holds.
+    QDateTime now{QDate(2026, 12, 15), QTime(9, 8, 7)};
+    // The starting time gives the stamp 261215090807, so the first save of a new object writes
     // 2612150908071.html. Each call returns an object whose count starts at 0.
-    syntax_notebook notebook(const char* when = "2026-12-15T09:08:07") const {
-        const QDateTime stamp = QDateTime::fromString(QString::fromLatin1(when), Qt::ISODate);
-        // The stamp is captured by copy because the notebook keeps the clock after this function
-        // has returned.
+    syntax_notebook notebook() const {
         return syntax_notebook(folder.file("syntax_lib/"), folder.file("template.html"),
-                               [stamp] { return stamp; });
+                               [this] { return now; });
     }
     QString list() const { return QString::fromUtf8(folder.read("syntax_lib/syntaxlist.txt")); }
     // Sorted by name, so a test can compare the whole list of files.
@@ -138,6 +137,17 @@
     EXPECT_FALSE(QFile::exists(folder.file("syntax_lib/2612150908073.html")));
 }
 
+TEST_F(NotebookSave, APageNameTakesTheTimeOfItsOwnSave) {
+    syntax_notebook book = notebook();
+    book.save({"a", "", ""}, messages);
+    // Every part of the later time after the year is a single digit, which the stamp pads with a
+    // zero. The count belongs to the object and goes on to 2.
+    now = QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5));
+    book.save({"b", "", ""}, messages);
+    EXPECT_EQ(list(), "a\t\t2612150908071.html\t\t0\nb\t\t2701020304052.html\t\t0\n");
+    EXPECT_EQ(pages(), (QStringList{"2612150908071.html", "2701020304052.html"}));
+}
+
 TEST_F(NotebookSave, AnUnreadableListStopsTheSaveBeforeAnythingIsWritten) {
     // The length is given because the data holds a zero byte, where a plain C string would end. A
     // good row stands before the damage, so the test also shows that the list is not cut down to
